The shortcut key window tests leave gaps. When a check inside a played user's function ends it early, nobody closes the modal window, and a window that never opened or a scripted dialog answer left unused is not reported as such. The cases also miss user paths: taking a chosen key back, refusing the deletion of an exclude entry, returning to the settings tab straight from a fixed entry, and clearing one key while another button has one. Cover these paths, and make window handling the same and dependable in every test, keeping all existing checks.

Every test in this file follows one pattern. It gives `AnswerNextModal` a lambda that plays the user, the lambda ends with `CloseWindow(shown)`, and then the test calls `form.ShowFor`. The order matters, because `ShowFor` runs the window modally and the answer has to be waiting before it starts. Each test repeats this by hand.

The first weakness is in how that pattern treats a failing assertion. The update test uses `ASSERT_EQ` inside its lambda, and a fatal GoogleTest assertion returns from the function it stands in. There, that function is the lambda, so the return also skips `CloseWindow(shown)` on its last line. The modal form is then still open when the responder returns, and what follows depends on the backend's modal loop. A plain failed check could turn into a more confusing second failure.

The second weakness is that checks inside the lambda count only if the lambda runs. If `ShowFor` returned without opening anything, those checks would silently not happen, and only the checks after the window would have a chance to notice. Some of them would, for example the one that expects 578 in `Buttons[2].ShortcutKey`, but the message would point at the key and not at the window that never opened.

`ScriptedDialogs` has a similar blind spot. It throws when a dialog appears without an answer, but an answer that was queued and never used stays in its queue unnoticed. A deletion that stopped asking for confirmation would still remove the row and pass. The class already offers `AllAnswered()`, so the test only has to ask it.

I want one fixture method, `PlayUser`, that owns the whole sequence. It takes the name for `ShowFor` and the user's function, registers a responder that notes it ran, calls the function and then closes the window. After `ShowFor` returns, it checks that the function ran and that no dialog answer is left. The close now stands outside the user's function, so an early return from an assertion still reaches it.

For the parameter I use `ui::HeadlessBackend::Responder`, the type `AnswerNextModal` takes anyway. The user's function keeps its `ui::Form&` argument, which the remembered-place test needs for `shown.BoundsRect()` and `shown.SetBounds(70, 80, 500, 350)`. The other lambdas leave it unnamed. The alternative would be to repeat two more checks in each test and rely on every future author to remember them, and that would not move the close out of reach of an assertion.

`TearDown` would be another place for the dialog check, but it cannot tell which opening of the window went wrong, and it cannot close the window at all. A throwing user function is a different matter: if `ChooseMenuItem` throws because an item is disabled, the exception leaves through the responder just as it does today. I leave that alone, since hiding the error would be worse than an unclosed window.

The existing cases also leave user paths open. The update test goes forward only: it picks Control and B and presses Update. I add a case that picks both, sees `UpdateButton` enabled, and then chooses "NONE" again. The button must be disabled again, the key in the table must stay 0 and `saves` must stay 0. That pins down that choosing a key is not yet giving it, and that closing the window does not save by itself.

In the update test itself, the window opens for "Work: Sig" while the key goes to "Work: Addr". The current check shows that Addr gets its key, but if the update also wrote to the row the window was opened with, that check would still pass. An extra expectation that `Buttons[1].ShortcutKey` is 0 closes that gap.

The exclude tab test ends by checking that the settings tab "enables the editor again". By then, however, the entry it last worked on is `<ALT>X`, the user's own entry, which it has just deleted, and not a fixed one. The check therefore does not prove that the tab change undoes a locked editor. The new case selects `<CTRL>C`, asserts that `Keys` is disabled, and clicks the settings tab with nothing in between. It then requires `Keys` and `ControlBox` to be enabled and carries an update of Addr through to the table, so that usable means more than a flag.

The deletion has only its confirmed side today. With `mrNo` queued, the entry has to remain, the grid must keep its 3 rows and `keys.ExcludeList` must still hold 2 entries. `PlayUser` confirms as well that the question was really asked, because an unused `mrNo` would fail there. In the confirmed case, I also want the fixed `<CTRL>C` row to be present afterwards, because a row count of 2 does not say which entry survived.

Clear Key has a comparable gap. In the present test only Addr has a key, so an implementation that cleared every key would give "None" in row 0 and 0 in the table, exactly what the test expects. With two keys the difference shows. I give Sig Control+D, which is 2 * 256 + 68 = 580, and Addr Control+B, which is 578. After clearing Addr, the table must hold 580 for Sig and 0 for Addr, while an implementation that clears everything would leave 0 in both and fail.

That case assumes `UpdateShortCut` accepts Control+D. The fixture's exclude list holds only Control+C and Alt+X, so it probably does, and `ASSERT_TRUE` on both calls stops the test with a clear cause if it does not. I deliberately do not check the sort order between two keyed rows, since the existing test only establishes that keyed rows come before "None". The new case finds its rows by text and does not depend on their positions.

I considered adding an exclude entry through the empty last row, and two buttons asking for the same combination. Both would need results that the present checks do not establish, so I would be guessing at the program's behaviour. The cases I do add rest on what the file already states: the shared editor is put right on a tab change, a modifier with NONE is no key, and the menus act on the selected row. The header comment also has to change, because it tells readers to call `AnswerNextModal` and `ShowFor` themselves.

@@ -1,7 +1,7 @@
 /*
  * Operates the shortcut key window without a screen and checks its grids, its key editor and the
- * data behind them. ShowFor runs the window modally, so a test first hands AnswerNextModal a
- * function that plays the user and closes the window, and then calls ShowFor. Changes pass from
+ * data behind them. ShowFor runs the window modally, so a test hands PlayUser a function that plays
+ * the user; PlayUser opens the window, runs the function and closes the window. Changes pass from
  * the form through the controller into the ShortcutKeyTable and the GroupTable, which the tests
  * read once the window has closed.
  */
@@ -32,6 +32,8 @@
 // The modifiers stand above the low byte and the key code in it: 2 is Control, so this is 512 + 66
 // = 578.
 constexpr std::int32_t kCtrlB = 2 * 256 + 'B';
+// A second combination that the exclude list does not hold either: 512 + 68 = 580.
+constexpr std::int32_t kCtrlD = 2 * 256 + 'D';
 
 // Remembers what the window read and wrote of its place.
 class RecordingPlace : public ShortcutWindowPlace {
@@ -76,6 +78,20 @@
     form.Keys.UserSelected(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
   }
   void RightClick(ui::StringGrid& grid) { grid.HandleMouseDown(ui::MouseButton::Right, 0, 5, 5); }
+  // Opens the window for the named row, lets user act in it and closes it with its close box. The
+  // window is closed here and not by user, so that an ASSERT that leaves user early still gets the
+  // window closed.
+  void PlayUser(const std::string& functionName, const ui::HeadlessBackend::Responder& user) {
+    bool played = false;
+    ui.backend.AnswerNextModal([&](ui::Form& shown) {
+      played = true;
+      user(shown);
+      CloseWindow(shown);
+    });
+    form.ShowFor(functionName);
+    EXPECT_TRUE(played) << "the window never opened, so none of the user's checks ran";
+    EXPECT_TRUE(dialogs.AllAnswered()) << "a dialog that the test expected was not shown";
+  }
 
   testsupport::HeadlessUi ui;
   GroupTable table;
@@ -91,7 +107,7 @@
 };
 
 TEST_F(ShortcutKeyFormTest, UpdatingAKeyThroughTheFormGivesTheButtonItsKey) {
-  ui.backend.AnswerNextModal([&](ui::Form& shown) {
+  PlayUser("Work: Sig", [&](ui::Form&) {
     EXPECT_EQ(form.PageControl.ActivePage(), &form.SettingsTab);
     ASSERT_EQ(form.KeyList.Row(), RowOf(form.KeyList, "Work: Sig")) << "the named row is selected";
     EXPECT_EQ(form.KeyList.Cell(2, form.KeyList.Row()), "1,1") << "the hidden column keeps the function id";
@@ -112,18 +128,30 @@
     const int row = RowOf(form.KeyList, "Work: Addr");
     EXPECT_EQ(form.KeyList.Cell(1, row), "<CTRL>B");
     EXPECT_EQ(form.KeyList.Row(), row) << "the updated row stays selected";
-    CloseWindow(shown);
-  });
-  form.ShowFor("Work: Sig");
+  });
   // Group 1, button 2 is Addr, the row picked in the grid, not Sig, with which the window was
   // opened.
   EXPECT_EQ(table.Groups[1].Buttons[2].ShortcutKey, kCtrlB);
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(table.Groups[1].Buttons[1].ShortcutKey, 0) << "Sig gets no key from Addr's update";
+}
+
+TEST_F(ShortcutKeyFormTest, AKeyTakenBackInTheEditorIsNotGiven) {
+  PlayUser("Work: Sig", [&](ui::Form&) {
+    form.KeyList.UserSelectedBodyRow(RowOf(form.KeyList, "Work: Addr"));
+    Click(form.ControlBox);
+    ChooseKey("B");
+    ASSERT_TRUE(form.UpdateButton.Enabled());
+    ChooseKey("NONE");
+    EXPECT_FALSE(form.UpdateButton.Enabled()) << "without its letter it is no key again";
+  });
+  EXPECT_EQ(table.Groups[1].Buttons[2].ShortcutKey, 0);
+  EXPECT_EQ(saves, 0) << "closing the window saves nothing by itself";
 }
 
 TEST_F(ShortcutKeyFormTest, TheExcludeTabTakesTheEditorAndGuardsFixedEntries) {
-  ui.backend.AnswerNextModal([&](ui::Form& shown) {
+  PlayUser("", [&](ui::Form&) {
     ClickTab(form.PageControl, form.ExcludeTab.PageIndex());
     // Both tabs share one set of editor controls, so whatever one tab disables must be put right
     // when the other is shown.
@@ -146,21 +174,54 @@
     ChooseMenuItem(form.ExKeyListMenu, {"Delete"});
     EXPECT_EQ(RowOf(form.ExKeyList, "<ALT>X"), -1);
     EXPECT_EQ(form.ExKeyList.RowCount(), 2);
+    EXPECT_NE(RowOf(form.ExKeyList, "<CTRL>C"), -1) << "the fixed entry is the one that is left";
 
     ClickTab(form.PageControl, form.SettingsTab.PageIndex());
     EXPECT_EQ(form.Keys.Parent(), &form.SettingsTab);
     EXPECT_TRUE(form.Keys.Enabled()) << "the settings tab enables the editor again";
-    CloseWindow(shown);
-  });
-  form.ShowFor("");
+  });
   EXPECT_EQ(keys.ExcludeList.size(), 1u);
+}
+
+TEST_F(ShortcutKeyFormTest, TheSettingsTabEnablesTheEditorThatAFixedEntryDisabled) {
+  PlayUser("Work: Sig", [&](ui::Form&) {
+    ClickTab(form.PageControl, form.ExcludeTab.PageIndex());
+    form.ExKeyList.UserSelectedBodyRow(RowOf(form.ExKeyList, "<CTRL>C"));
+    ASSERT_FALSE(form.Keys.Enabled());
+
+    // Straight back from the fixed entry, so that only the change of tab can enable the editor.
+    ClickTab(form.PageControl, form.SettingsTab.PageIndex());
+    EXPECT_TRUE(form.Keys.Enabled());
+    EXPECT_TRUE(form.ControlBox.Enabled());
+
+    // And the editor does its work there.
+    form.KeyList.UserSelectedBodyRow(RowOf(form.KeyList, "Work: Addr"));
+    Click(form.ControlBox);
+    ChooseKey("B");
+    ASSERT_TRUE(form.UpdateButton.Enabled());
+    Click(form.UpdateButton);
+  });
+  EXPECT_EQ(table.Groups[1].Buttons[2].ShortcutKey, kCtrlB);
+}
+
+TEST_F(ShortcutKeyFormTest, AnExcludeEntryStaysWhenItsDeletionIsRefused) {
+  PlayUser("", [&](ui::Form&) {
+    ClickTab(form.PageControl, form.ExcludeTab.PageIndex());
+    form.ExKeyList.UserSelectedBodyRow(RowOf(form.ExKeyList, "<ALT>X"));
+    dialogs.PushResult(mrNo);
+    RightClick(form.ExKeyList);
+    ChooseMenuItem(form.ExKeyListMenu, {"Delete"});
+    EXPECT_NE(RowOf(form.ExKeyList, "<ALT>X"), -1);
+    EXPECT_EQ(form.ExKeyList.RowCount(), 3);
+  });
+  EXPECT_EQ(keys.ExcludeList.size(), 2u);
 }
 
 TEST_F(ShortcutKeyFormTest, TheFunctionListMenuSortsAndClears) {
   // Gives Addr a key before the window opens. It is the second button, so its move to the first
   // row comes from the sort.
   ASSERT_TRUE(keys.UpdateShortCut({1, 2}, kCtrlB));
-  ui.backend.AnswerNextModal([&](ui::Form& shown) {
+  PlayUser("", [&](ui::Form&) {
     RightClick(form.KeyList);
     ChooseMenuItem(form.KeyListMenu, {"Sort by Key"});
     EXPECT_EQ(form.KeyList.Cell(0, 0), "Work: Addr") << "keyed rows come before None";
@@ -170,9 +231,21 @@
     // Acts on the selected row, which the check above pins to Addr.
     ChooseMenuItem(form.KeyListMenu, {"Clear Key"});
     EXPECT_EQ(form.KeyList.Cell(1, 0), "None");
-    CloseWindow(shown);
-  });
-  form.ShowFor("");
+  });
+  EXPECT_EQ(table.Groups[1].Buttons[2].ShortcutKey, 0);
+}
+
+TEST_F(ShortcutKeyFormTest, ClearingAKeyLeavesTheOtherButtonsKeyAlone) {
+  ASSERT_TRUE(keys.UpdateShortCut({1, 1}, kCtrlD));
+  ASSERT_TRUE(keys.UpdateShortCut({1, 2}, kCtrlB));
+  PlayUser("Work: Sig", [&](ui::Form&) {
+    form.KeyList.UserSelectedBodyRow(RowOf(form.KeyList, "Work: Addr"));
+    RightClick(form.KeyList);
+    ChooseMenuItem(form.KeyListMenu, {"Clear Key"});
+    EXPECT_EQ(form.KeyList.Cell(1, RowOf(form.KeyList, "Work: Addr")), "None");
+    EXPECT_EQ(form.KeyList.Cell(1, RowOf(form.KeyList, "Work: Sig")), "<CTRL>D");
+  });
+  EXPECT_EQ(table.Groups[1].Buttons[1].ShortcutKey, kCtrlD);
   EXPECT_EQ(table.Groups[1].Buttons[2].ShortcutKey, 0);
 }
 
@@ -182,14 +255,12 @@
 
   // Taken before the window is shown, because the remembered place then changes the form's size.
   const Size client{form.ClientWidth(), form.ClientHeight()};
-  ui.backend.AnswerNextModal([&](ui::Form& shown) {
+  PlayUser("", [&](ui::Form& shown) {
     // The stored place turned into edges: 30 + 600 = 630 and 40 + 420 = 460.
     EXPECT_EQ(shown.BoundsRect(), (Rect{30, 40, 630, 460}));
     EXPECT_EQ(form.PageControl.Width(), form.ClientWidth()) << "laid out for its remembered size";
     shown.SetBounds(70, 80, 500, 350);  // the user moves and sizes it
-    CloseWindow(shown);
-  });
-  form.ShowFor("");
+  });
   ASSERT_EQ(place.reads.size(), 1u);
   EXPECT_EQ(place.reads[0], client);
   form.FormDestroy();
